The multipart fuzz target only compares the chunked reading of a body with the whole reading, so a mistake that both readings share goes unnoticed. It also compares parts as flattened text, where different headers can look the same. We want it to hold the reader to its own promises as well. The content of the parts must occur in the body, in order and without overlap. Header names must be in lower case, and data after the closing boundary must change nothing. Parts should count as equal when their headers and content are equal.

The target reads the same body twice, once whole and once in chunks with a small block size, and aborts if the parts, the done flag or the error code differ. That is a good check of the buffering, but it is purely relative. If MultipartStreamReader does the same wrong thing in both readings, whole and chunked agree and the input passes.

The comparison is also weaker than it looks. Collector turns each part into one string: every header as name, colon, value and newline, then another newline, then the content. That text is ambiguous. A header named "a" with value "b:c" and a header named "a:b" with value "c" both give "a:b:c\n", so with the content "hello" both parts become "a:b:c\n\nhello". A difference of that sort between the two readings would be invisible. The parser probably never puts a colon in a name, but a fuzz target should not rely on the parser being right.

So I first keep the parts in their own form. A part becomes a pair of the Arguments map and the content string. Arguments is a std::map of strings, so the pair compares exactly with no code of mine. In the example above the two maps have different keys, and the parts are unequal. A struct with named members would read a little better, but it would need its own equality operator, and the pair is only taken apart in one short function.

Next I need something to compare against besides the other reading. The obvious candidate is a second, naive parser inside the target, but I decide against it. It would have to repeat every decision about malformed headers and content lengths, and each disagreement would first raise the question of which parser is wrong. The reader's interface already states properties that need no parser: header names arrive in lower case, and anything after the closing boundary is ignored. The parts are also handed over from the bytes of the body, so their content has to be found there.

IsFaithful checks the first group of these properties. It walks the parts with a position in the body, looks for each content from that position on, and moves the position past the match. Taking the earliest match is sound: if the real parts lie in the body in order and without overlap, the earliest match never ends later than the real one, so the remaining parts can still be found. A correct reader therefore cannot trigger a false alarm here, even when the same content occurs several times.

Take a body with two parts whose contents are "one" and "two", each occurring once, and suppose that a defect hands over "one" twice in both readings. At present the two lists of parts are equal and nothing happens. With the new check, the first "one" is found and the position moves past it, the second search returns npos, and the target aborts. Likewise, if a name arrived as "A" in both readings, the present comparison would accept it, while the new check rejects any name with a letter from 'A' to 'Z'.

The check is necessary, not sufficient. A very short content such as "c" may be found somewhere other than where the reader took it from, so a wrong offset can still slip through. I accept that, because a tighter condition would mean computing where each part begins, which is the second parser again. An empty content matches at the current position, which never exceeds the size of the body, so empty parts cause no trouble.

The closing boundary needs a reading of its own. When the whole reading reports done, I read the body again with a further complete part and another closing boundary appended, and the outcome has to equal the first one. I make the appended text look like a valid part on purpose: plain junk might be skipped even by a reader that had wrongly gone on parsing. If the body yields one part and is done, a reader that carried on would deliver a second part with the content "c", and the lists would differ.

For this extra reading I use the cuts and blockSize from the input instead of one large chunk. The appended bytes then often arrive after the state has already changed, and sometimes in the same chunk as the closing boundary, so both situations are covered. The appended text uses the boundary XY, which has to be the one that Read gives to its reader; I still have to check that, because with another boundary the test would lose its point without failing.

When the whole reading is not done, I skip the extra reading, since appended bytes could then legitimately complete a part. IsFaithful, however, also applies to a body that ends in an error, because the parts delivered before the exception are as binding as any others. It only needs to run on the whole reading, since it comes after the comparison has established that the chunked parts are equal.

Each of the three comparisons keeps its own abort, so that a crash points to the group of properties that was broken. Outcome gets an inequality operator because the comparison is now needed twice. The meaning of the input bytes does not change, so existing corpus inputs, if there are any, still select the same cuts and body. I also include algorithm for std::any_of and utility for std::pair. What to pin down by hand is small: a well-formed body with two parts and an upper-case header name, one with text after its closing boundary, and one that is cut short should all run through without an abort.

@@ -1,38 +1,45 @@
 // libFuzzer target: a multipart body fed in chunks of sizes taken from the input must give the
-// same parts, end and error as the same body fed whole, and never misbehave.
+// same parts, end and error as the same body fed whole, and never misbehave. The contents of the
+// parts must also occur in the body in their order, under header names in lower case, and
+// whatever follows the closing boundary must change nothing.
 #include "MultipartStreamReader.h"
 #include "VelkoraException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+  // The headers and the content, kept apart so that different parts never compare equal.
+  typedef std::pair<Velkora::HttpToolbox::Arguments, std::string> Part;
+
   class Collector : public Velkora::MultipartStreamReader::IHandler
   {
   public:
-    std::vector<std::string> parts_; // headers and body flattened into one text
+    std::vector<Part> parts_;
 
     void HandlePart(const Velkora::HttpToolbox::Arguments& headers, const void* part,
                     size_t size) override
     {
-      std::string text;
-      for (const auto& header : headers)
-      {
-        text += header.first + ":" + header.second + "\n";
-      }
-      parts_.push_back(text + "\n" + std::string(reinterpret_cast<const char*>(part), size));
+      parts_.push_back(Part(headers, std::string(reinterpret_cast<const char*>(part), size)));
     }
   };
 
   struct Outcome
   {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     bool done;
     int code;
+
+    bool operator!=(const Outcome& other) const
+    {
+      return parts != other.parts || done != other.done || code != other.code;
+    }
   };
 
   // `cuts` gives the size of each chunk in turn (0 means the rest); `blockSize` the re-parse step.
@@ -61,6 +68,32 @@
     }
     return Outcome{collector.parts_, reader.IsDone(), code};
   }
+
+  // Whether the contents of the parts occur in the body one after the other without overlap, and
+  // the header names are in lower case.
+  bool IsFaithful(const std::vector<Part>& parts, const std::string& body)
+  {
+    size_t pos = 0;
+    for (const auto& part : parts)
+    {
+      for (const auto& header : part.first)
+      {
+        if (std::any_of(header.first.begin(), header.first.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }))
+        {
+          return false;
+        }
+      }
+      // The earliest match leaves the most room for the parts that follow.
+      pos = body.find(part.second, pos);
+      if (pos == std::string::npos)
+      {
+        return false;
+      }
+      pos += part.second.size();
+    }
+    return true;
+  }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +118,17 @@
 
   const Outcome whole = Read(body, {}, 10 * 1024 * 1024);
   const Outcome chunked = Read(body, cuts, blockSize);
-  if (whole.parts != chunked.parts || whole.done != chunked.done || whole.code != chunked.code)
+  if (whole != chunked)
+  {
+    abort();
+  }
+  if (!IsFaithful(whole.parts, body))
+  {
+    abort();
+  }
+  // After the closing boundary, even what looks like one more part is to be ignored.
+  const std::string extraPart = "\r\n--XY\r\na: b\r\n\r\nc\r\n--XY--";
+  if (whole.done && whole != Read(body + extraPart, cuts, blockSize))
   {
     abort();
   }
